Tests in TestCacheReset are meant to start with no stored preferences, but keys the previous test has not yet saved can still show up in the next one. Make each test start from empty settings, and fail right away if it does not, so results never depend on test order.

The init slot removes prefs.ini and then assigns a new QSettings to m_settings. The right-hand side of that assignment is evaluated first, so the new object is constructed while the previous test's object is still alive. QSettings objects opened on the same path in one process share their in-memory state, including changes that have not been written yet. Removing the file therefore does not clear those keys, although the comment above the removal says it is there to keep them out.

Suppose the previous object holds an unsaved app_theme with the value "ocean". With the present lines, the file is removed, the new object still finds app_theme through the shared state, and destroying the old object can write the key back to prefs.ini. If m_settings is reset first, its destructor writes "ocean" to the file, the file is then removed, and the new object's allKeys() is empty. If the previous object has already been synced, the file is the only source, and both orders give an empty store. resetCacheOnVersionChange probably syncs, which would explain why the problem stays hidden, but a test fixture should not depend on the function it tests for its isolation.

I prefer resetting the pointer at the start of init to calling clear() on the new object. With clear(), the old object would stay open alongside the new one, and the store would be emptied by writing to it instead of starting without a file. A separate file name per test would also work, but it gives up the simple scheme of one prefs.ini that the header comment describes.

The result of QFile::remove is ignored today. I cannot simply verify it, because it returns false before the first test, when no file exists yet. Checking that the path no longer exists covers both cases. A check that allKeys() is empty then pins down what every test relies on, and a failure in init stops that test before its body runs. The header comment should also say that the old object is closed first, since the order now matters.

@@ -2,8 +2,8 @@
  * Checks resetCacheOnVersionChange against a real INI-backed QSettings in a temporary directory. A
  * first run only records the version string, and an identical version leaves every key alone. Any
  * difference in the full string, including the build suffix after "+", drops every key except
- * installed_version, app_locale and app_theme. init runs before each test function and deletes and
- * reopens prefs.ini, so each case starts from an empty file.
+ * installed_version, app_locale and app_theme. init runs before each test function: it closes the
+ * previous settings object, deletes prefs.ini and opens it anew, so each case starts without keys.
  */
 #include "gui/app/version_reset.h"
 #include "test_support.h"
@@ -27,10 +27,17 @@
     {
         QUIVERLY_FAIL_ON_WARNINGS();
         QVERIFY(m_dir.isValid());
-        // The file is removed first because QSettings would read an existing prefs.ini, carrying
+        // The previous test's object is closed first: QSettings objects on the same file share
+        // their keys within the process, so an open one would pass unsaved keys to the new one.
+        m_settings.reset();
+        // The file is removed next because QSettings would read an existing prefs.ini, carrying
         // the previous test's keys into this one.
-        QFile::remove(m_dir.filePath(QStringLiteral("prefs.ini")));
-        m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        const QString path = m_dir.filePath(QStringLiteral("prefs.ini"));
+        QFile::remove(path);
+        // remove also returns false when there was no file, so its effect is checked instead.
+        QVERIFY(!QFile::exists(path));
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        QVERIFY(m_settings->allKeys().isEmpty());
     }
 
     void firstRunWritesVersionAndClearsNothing()
